A repair can report success while the repaired audio exists only in the system's write cache. The copy takes the recording's name at once, so a power cut soon afterwards can leave an empty or partial file where a repairable one stood. The repaired data should be on disk before it replaces the recording, and before a patch in place counts as done. If a stream copy cannot be put on disk, the repair should fail and keep the recording. A recording that cannot be opened for patching must not be shortened, and one that ends too early should give error code 0, not a leftover errno.

The repair has two ways of giving a recording its new contents: a copy written beside it that takes its name through `std::rename`, and a patch in the file itself when no copy can be written. Neither waits for the disk. In `rewriteWithPatches` the last step before the rename is `out.flush()`, which hands the stream's buffer to the system and nothing more. `patchInPlace` ends with `file.flush()`, which gives the same weak promise.

This matters because of when a repair runs. A recording needs it after a process died before finishing its file, so a machine losing power is a likely part of the story. `rename` changes the folder entry, and a file system may store that change before it stores the blocks of the new file. If the power goes in between, the name can lead to a file that is empty or partly filled, while the old recording, which was still readable, is gone.

The remedy is the usual order: write the copy, call `fsync` on it, rename it, then call `fsync` on the folder. The standard streams offer no portable way to reach their descriptor, so the writing side needs a small owner of a POSIX descriptor. I call it `Descriptor`, and it has `writeAt`, `sync` and `close`. The file already includes `unistd.h` and calls `::truncate`, so this brings in no new platform requirement beyond `fcntl.h` for the `open` flags.

I could keep `std::ofstream` and reopen the copy by path just to sync it. That is shorter, but it leaves the error reporting where it is today. The stream is checked once after all its seeks and writes, and by then `errno` is only whatever some call set last. With `pwrite` and `fsync` each failure is seen where it happens, so in `patchInPlace` the value put in `error->code` belongs to the call that failed. Callers read that field as the system error behind a failure, so it should be right.

Reading can stay with `std::ifstream`, since nothing read has to be synced. One detail there needs correcting. When `in.read` comes up short because the file ends, no system call has failed, yet the code stores `errno` anyway. `RepairFailure` documents 0 as the value for a file that is itself at fault, so I take 0 when `in.eof()` is set and `errno` otherwise.

Take a `length` of 2,500,000 with the 1 MiB buffer. The blocks are 1,048,576, 1,048,576 and 402,848 bytes. If the second write fails for lack of space, the present loop still reads the third block and passes it to a stream that has already failed, and only the check after the patches notices. With the new loop `written` becomes false at the second block, so the loop ends there and the fallback to `patchInPlace` starts at once. When every write succeeds, the blocks go to offsets 0, 1,048,576 and 2,097,152, which is what `length - left` gives.

Now take the same `length` but a file that has shrunk to 2,000,000 bytes. The second read wants 1,048,576 bytes and gets 951,424, so it fails at the end of the file. Today `error->code` then receives a leftover value, perhaps from an unrelated call much earlier, and a caller could tell the user about a system error that never happened. Afterwards the code is 0. The text is still "cannot read " plus the path, and the partial copy is still deleted.

A failed `fsync` on the copy has to count as a failed write. Some file systems allocate blocks late and report a full disk only at that point. I therefore put the patches and the sync into one helper, `patchAndSync`, and let its failure share the branch that already deletes the partial copy, logs the lack of room and patches in place. In that branch `out.close()` must still come before the in-place patch: a deleted file that is open keeps its blocks, and a copy-on-write file system may need some of them even for a few patched bytes.

`patchInPlace` also has an awkward order. It cuts the file first and opens it for patching second, so a failing open leaves a recording that is shortened but not patched. I open it first and cut it only when that worked. A failure of either step gives the existing "cannot shorten " message with the system's reason, which is also what a file without write permission gives today. The patches follow the cut as before, and the function returns true only once `fsync` has succeeded.

`remuxWhole` needs its own step, because its copy is written by `streamCopy` and not by this code. `streamCopy` promises a complete new file, but it says nothing about the disk, so I assume it does not sync its output. Opening the finished copy again and syncing it is enough, since `fsync` covers a file's data whichever descriptor wrote it. If this fails, the copy is deleted and the repair returns false with a "cannot write " message and the matching code. The recording has not been touched at that point, and there is no in-place alternative for a rewritten container.

The rename is itself a change to the folder, so `replaceWith` syncs the folder afterwards. I ignore the result there on purpose. Some file systems refuse `fsync` on a folder, and by then the new file is in place and its contents are safe. If the folder entry is lost in a crash, the old recording is back under its name and can be repaired again. Reporting a failure would be wrong, because the file is complete. A path without a slash uses ".", and "/a.wav" uses "/".

Two properties of the system calls need care. `pwrite` may accept only part of a block, so `writeAt` advances its pointer and offset until the size reaches zero. Both `pwrite` and `fsync` can be interrupted by a signal, and they are then called again. Offsets pass through `off_t`, as the length given to `::truncate` already does. The build probably uses 64-bit offsets, as large recordings need them, but that should be confirmed for any 32-bit target.

The visible cost is time. A repair that rewrites a large recording now waits for the disk, which may take seconds on slow media, and a progress display around it would stand still a little longer. I accept that, because the caller is told that the file is complete and may discard whatever it kept for recovery. On some systems `fsync` stops at the drive's own cache, so the guarantee is as strong as the platform's `fsync` and no stronger.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. A patched file must have the same bytes as before this change, including one longer than a single 1 MiB block, and no copy may stay beside it. A folder without write permission should lead to the in-place patch with the same result. A recording that is read-only, in such a folder, should keep its size and give the "cannot shorten " text with the permission error.

@@ -6,7 +6,8 @@
  * readable audio. Patches go into a copy written beside the file, which then replaces it by
  * rename. When no copy can be written, the file is instead cut and patched where it is. A file
  * whose fields already hold the right values is not rewritten, and any failure is logged and
- * described in RepairFailure.
+ * described in RepairFailure. A copy is synced to disk before the rename, and a file patched in
+ * place before the repair counts as done.
  */
 #include "internal/recordingrepair.h"
 
@@ -15,6 +16,7 @@
 #include "internal/inputmedia.h"
 #include "internal/pcmsizefields.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,12 +43,66 @@
     return false;
 }
 
+// A file or folder open by descriptor, so that it can be synced to disk. A failed call leaves its
+// reason in errno.
+class Descriptor
+{
+public:
+    Descriptor(const std::string &path, int flags)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // One pwrite may take only part of the bytes; this goes on until all are written.
+    bool writeAt(int64_t offset, const void *data, size_t size)
+    {
+        const char *p = static_cast<const char *>(data);
+        while (size > 0) {
+            const ssize_t n = ::pwrite(m_fd, p, size, off_t(offset));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            p += n;
+            offset += n;
+            size -= size_t(n);
+        }
+        return true;
+    }
+    bool sync()
+    {
+        while (::fsync(m_fd) != 0)
+            if (errno != EINTR)
+                return false;
+        return true;
+    }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// `temp` must be on disk already: after the rename it is the only copy.
 bool replaceWith(const std::string &temp, const std::string &path, RepairFailure *error)
 {
     // On failure errno is kept before remove can change it, and the temporary copy is deleted, so
     // the original stays as it was.
-    if (std::rename(temp.c_str(), path.c_str()) == 0)
-        return true;
+    if (std::rename(temp.c_str(), path.c_str()) == 0) {
+        // The new name is on disk once the folder is. Not every file system can sync a folder,
+        // and the file is complete either way, so the result is not checked.
+        const size_t slash = path.rfind('/');
+        Descriptor folder(slash == std::string::npos ? "." : path.substr(0, slash + 1), O_RDONLY);
+        if (folder.isOpen())
+            folder.sync();
+        return true;
+    }
     error->code = errno;
     std::remove(temp.c_str());
     error->text = "cannot replace " + path + ": " + std::strerror(error->code);
@@ -58,6 +114,15 @@
     std::vector<unsigned char> bytes;
 };
 
+// Writes the patches, then waits until the whole file is on disk; false with errno set.
+bool patchAndSync(Descriptor &file, const std::vector<Patch> &patches)
+{
+    for (const Patch &p : patches)
+        if (!file.writeAt(p.offset, p.bytes.data(), p.bytes.size()))
+            return false;
+    return file.sync();
+}
+
 // Without room for a copy (a full disk), the file itself is cut to `length`
 // and patched: a few bytes in blocks it already has.
 bool patchInPlace(const std::string &path, int64_t length, const std::vector<Patch> &patches,
@@ -65,20 +130,14 @@
 {
     // Cutting first drops the bytes past `length`; the patches then fall inside what the file
     // still holds, so no new space is needed.
-    if (::truncate(path.c_str(), off_t(length)) != 0) {
+    // The file is opened before the cut, so that one that cannot be patched is not shortened.
+    Descriptor file(path, O_WRONLY);
+    if (!file.isOpen() || ::truncate(path.c_str(), off_t(length)) != 0) {
         error->code = errno;
         error->text = "cannot shorten " + path + ": " + std::strerror(error->code);
         return false;
     }
-    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    for (const Patch &p : patches) {
-        file.seekp(p.offset);
-        file.write(reinterpret_cast<const char *>(p.bytes.data()), std::streamsize(p.bytes.size()));
-    }
-    file.flush();
-    // One check after all seeks and writes: any failure leaves the stream failed, and errno is
-    // whatever the last failing call set.
-    if (!file) {
+    if (!patchAndSync(file, patches)) {
         error->code = errno;
         error->text = "cannot patch " + path;
         return false;
@@ -99,8 +158,8 @@
             error->text = "cannot read " + path;
             return false;
         }
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
+        Descriptor out(temp, O_WRONLY | O_CREAT | O_TRUNC);
+        if (!out.isOpen()) {
             std::remove(temp.c_str());
             logError("repair: no copy can be written beside " + path + "; patching it in place");
             // No copy can even be created: the original itself is cut and patched.
@@ -108,29 +167,26 @@
         }
         // Copies in blocks of 1 MiB.
         std::vector<char> buf(1 << 20);
+        bool written = true;
         // Only `length` bytes are copied, which drops a partial last frame or anything else past
         // it.
-        for (int64_t left = length; left > 0;) {
+        for (int64_t left = length; written && left > 0;) {
             const auto want = std::streamsize(std::min<int64_t>(left, int64_t(buf.size())));
-            // A short read fails the repair: the file must hold at least `length` bytes.
+            // A short read fails the repair: the file must hold at least `length` bytes. Reaching
+            // its end is no system error, so the code is 0 then.
             if (!in.read(buf.data(), want)) {
-                error->code = errno;
+                error->code = in.eof() ? 0 : errno;
                 error->text = "cannot read " + path;
                 out.close();
                 std::remove(temp.c_str());
                 return false;
             }
-            out.write(buf.data(), want);
+            written = out.writeAt(length - left, buf.data(), size_t(want));
             left -= want;
         }
-        for (const Patch &p : patches) {
-            out.seekp(p.offset);
-            out.write(reinterpret_cast<const char *>(p.bytes.data()), std::streamsize(p.bytes.size()));
-        }
-        out.flush();
-        // A write that fails once the copy is under way is taken for a lack of room: the partial
-        // copy is deleted and the file patched in place.
-        if (!out) {
+        // A write or sync that fails once the copy is under way is taken for a lack of room: the
+        // partial copy is closed and deleted, which frees its blocks, and the file patched in place.
+        if (!written || !patchAndSync(out, patches)) {
             out.close();
             std::remove(temp.c_str());
             logError("repair: no room for a copy of " + path + "; patching it in place");
@@ -258,6 +314,16 @@
     // On failure the original stays as it is; text and code come from streamCopy.
     if (!streamCopy(in, temp, format, plan, &error->text, &error->code))
         return false;
+    {
+        // The finished copy is opened once more to sync it before it replaces the original.
+        Descriptor copy(temp, O_WRONLY);
+        if (!copy.isOpen() || !copy.sync()) {
+            error->code = errno;
+            std::remove(temp.c_str());
+            error->text = "cannot write " + temp + ": " + std::strerror(error->code);
+            return false;
+        }
+    }
     // The input is closed before rename replaces the file it reads.
     in.close();
     return replaceWith(temp, path, error);
